A client of the instrument port can only wait for a move with *OPC?, which holds back its later lines until the move ends. It can only learn that a line failed by reading SYST:ERR?. Please support the standard *OPC and *ESR? commands. *OPC should return at once and mark completion when the current move ends, or immediately when nothing is moving. *ESR? should answer with the event bits, 1 for completion, 8, 16 and 32 for the error classes, and clear them. *CLS should also clear those bits and forget an outstanding *OPC. *OPC? should answer as it does now.

The port offers one way to synchronise with a move, and it blocks. When `*OPC?` arrives while `m_motion.moving()` is true, `execute` sets `waitingForMove` and returns without calling `done`. The client stays busy, so its later lines wait until `onMoveEvent` answers 1. A program that wants to read something else during a move has to avoid `*OPC?` and poll by its own means. The usual instrument answer is `*OPC`, which returns immediately, together with `*ESR?`, which is cheap to poll.

The second gap concerns errors. `fail` pushes an entry and ends the line with no reply text, so a client learns of a failure only from `SYST:ERR?`, one entry at a time. `*ESR?` gives one number that says whether anything went wrong since the last read, and of what class. The same register serves both needs, so I add the two commands together.

Neither header is in the `arity` table today, so each is probably refused with -113, "Undefined header". Take a client that sends `POCK 9`, which queues -222, and then `*ESR?`. At present it gets no reply to the second line, and its queue probably gains a -113 behind the -222. With the change, `*ESR?` answers 16, because -222 belongs to the -200 class, and a second `*ESR?` answers 0. The -222 entry stays in the queue for `SYST:ERR?`.

The second example is a client whose own move is running. It sends `*OPC` and then `*ESR?`, and the register was empty before. The first line only sets `reportMoveEnd` and ends, so `*ESR?` is served without waiting for the move and answers 0. After the move arrives, the next `*ESR?` answers 1. If the move fails instead, the owner already gets a -200 through `pushError`, and the register then reads 17, which is 16 for the execution error plus 1 for the end of the operation.

I keep the register as an `int` in `Client`, because errors are already queued per client. Sharing it would let one client's read clear another's events. The bits are set in `pushError`, not in `fail`, since move failures and hardware errors from callbacks reach `pushError` directly. Deriving the bits from the queue when `*ESR?` is read would not work: `SYST:ERR?` removes entries, and a full queue overwrites its last one, so the register would forget errors that the client has not yet seen there.

The class comes from the hundreds of the code. `code / -100` gives 1 for -113 and 2 for -240, since integer division truncates towards zero. Everything else falls to the device bit, and in this file that means -350. When the queue is full, the lost error still sets its own bit and the overflow adds 8, so a syntax error that overflows the queue contributes 40. The text and order of the queue entries do not change.

`reportMoveEnd` has to be separate from `waitingForMove`, because a client may send `*OPC` and then `*OPC?` during the same move. With one flag, the plain form would either produce an unwanted 1 or swallow the wanted one. In the loop of `onMoveEvent`, a client with either flag is considered, and the -200 for someone else's failed move is pushed once even if both flags are set. The completion bit is set before `done`, because `done` can serve the next line at once, and that line may well be `*ESR?`.

A replaced move returns before the loop, so `*OPC` goes on waiting for the move that took its place, just as `*OPC?` does. Since `*OPC` does not block, its client can now ask for another move while the first is running. If the supervisor refuses that second move and raises an event for it, the loop would count the event as the end of the first move. `*OPC?` waiters probably already meet this when a different client asks, so I leave the rule common to both forms, but how the supervisor orders those events still has to be checked.

`*CLS` currently clears only the error queue. It now also zeroes the register and drops an outstanding `*OPC`, as the standard asks. Otherwise a client that resets its status could later find a completion bit from a request made before the reset. The comment above `fail` says that errors are learned only from `SYST:ERR?`, which stops being true, so it names `*ESR?` as well.

Tests should pin down `*OPC` on an idle indexer followed by `*ESR?` giving 1 and then 0, and the same pair during a move giving 0 before arrival and 1 after. They should also cover 17 for a failed move, both for its owner and for another client that sent `*OPC`, with a single -200 in each queue. Further cases are `*CLS` during a move leaving the register at 0 after arrival, and `*OPC` followed by `*OPC?` producing exactly one line with 1 and the completion bit.

@@ -38,6 +38,11 @@
     bool serving = false;
     // An *OPC? that waits for the current move to end; answered by onMoveEvent.
     bool waitingForMove = false;
+    // An *OPC that waits for the current move to end; later lines are served meanwhile, and
+    // onMoveEvent sets kOperationComplete in events.
+    bool reportMoveEnd = false;
+    // The event bits since the last *ESR? or *CLS.
+    int events = 0;
 };
 
 // A parameter as sent: a quoted string (its quotes gone, doubled ones made single) or not.
@@ -52,6 +57,25 @@
 {
 
 constexpr auto kLane = IndexerLink::Lane::Script;
+
+// The bits that *ESR? reads, with the values that IEEE 488.2 gives them.
+constexpr int kOperationComplete = 1;
+constexpr int kDeviceError = 8;
+constexpr int kExecutionError = 16;
+constexpr int kCommandError = 32;
+
+// The event bit of an error number, whose hundreds tell its class: -113 is a command error.
+int eventBit(int code)
+{
+    switch (code / -100) {
+    case 1:
+        return kCommandError;
+    case 2:
+        return kExecutionError;
+    default:
+        return kDeviceError;
+    }
+}
 
 // The message for each error number that this file pushes; any other number gets "Queue overflow".
 const char *errorText(int code)
@@ -389,6 +413,7 @@
     // How many parameters each header takes, at least and at most.
     static const QHash<QString, std::pair<int, int>> arity = {
         {QStringLiteral("*IDN?"), {0, 0}},      {QStringLiteral("*CLS"), {0, 0}},
+        {QStringLiteral("*OPC"), {0, 0}},       {QStringLiteral("*ESR?"), {0, 0}},
         {QStringLiteral("*OPC?"), {0, 0}},      {QStringLiteral("POCK?"), {0, 0}},
         {QStringLiteral("POCK:NAME?"), {0, 0}}, {QStringLiteral("POCK"), {1, 1}},
         {QStringLiteral("MOV?"), {0, 0}},       {QStringLiteral("STAT?"), {0, 0}},
@@ -414,7 +439,21 @@
         return done(client, QStringLiteral("RV360,crucible indexer,0,") +
                                 QCoreApplication::applicationVersion());
     if (header == QLatin1String("*CLS")) {
+        // An *OPC still waiting is forgotten too, so that its bit does not appear after the reset.
         client->errors.clear();
+        client->events = 0;
+        client->reportMoveEnd = false;
+        return done(client);
+    }
+    // Reading the event bits clears them; the error queue keeps its entries.
+    if (header == QLatin1String("*ESR?"))
+        return done(client, QString::number(std::exchange(client->events, 0)));
+    if (header == QLatin1String("*OPC")) {
+        // Unlike *OPC?, the line ends at once, whether or not a move is going on.
+        if (m_motion.moving())
+            client->reportMoveEnd = true;
+        else
+            client->events |= kOperationComplete;
         return done(client);
     }
     if (header == QLatin1String("SYST:ERR?"))
@@ -628,14 +667,18 @@
         text += u';' + detail;
     // An entry reads like -222,"Data out of range;detail", with inner quotes doubled by quoted.
     const QString entry = QString::number(code) + u',' + quoted(text);
+    client->events |= eventBit(code);
     // A full queue keeps its oldest errors; its last place says that some were lost.
-    if (client->errors.size() < kMaxErrors)
+    if (client->errors.size() < kMaxErrors) {
         client->errors.append(entry);
-    else
+    } else {
         client->errors.last() = QStringLiteral("-350,\"Queue overflow\"");
-}
-
-// An error ends the line with no reply text: the client learns of it only from SYST:ERR?.
+        client->events |= eventBit(-350);
+    }
+}
+
+// An error ends the line with no reply text: the client learns of it only from SYST:ERR? and from
+// the event bits of *ESR?.
 void InstrumentPort::fail(Client *client, int code, const QString &detail)
 {
     pushError(client, code, detail);
@@ -679,18 +722,24 @@
     const bool told = state == QLatin1String("failed") || state == QLatin1String("replaced");
     if (owner != m_clients.cend() && told)
         pushError(*owner, -200, event.message);
-    // A replaced move leaves the waiters in *OPC? waiting for the move that replaced it.
+    // A replaced move leaves the waiters of *OPC? and *OPC waiting for the move that replaced it.
     if (state == QLatin1String("replaced"))
         return;
     // A copy, because answering a waiter can close a client while the loop runs.
     const QList<Client *> clients = m_clients;
     for (Client *client : clients) {
-        if (!client->waitingForMove)
+        if (!client->waitingForMove && !client->reportMoveEnd)
             continue;
         // Waiters other than the owner get the error when the move ends in any state but arrived;
         // the owner's error was pushed above.
         if (state != QLatin1String("arrived") && client != event.owner)
             pushError(client, -200, event.message);
+        // Before done, which may serve an *ESR? that waits behind an *OPC?.
+        if (client->reportMoveEnd)
+            client->events |= kOperationComplete;
+        client->reportMoveEnd = false;
+        if (!client->waitingForMove)
+            continue;
         client->waitingForMove = false;
         // Each waiter is answered 1 even after a failure, which then sits in its error queue.
         done(client, QStringLiteral("1"));
